The JBIG2 tests judge region drawing only by whole pages, and the work-budget test checks only that its long stream is accepted, not what it draws. The truncation loop also leaves a spare byte behind each cut stream, so a sanitizer misses a read one byte past the end. We want each fixture region also decoded alone on its page, with the pixels outside its rectangle checked, the repeated OR regions checked for the page they produce, and cut streams held in blocks of their exact size. Cuts that leave no region must be refused.

The starting point is the truncation loop in the damage test. It copies the first `n` bytes of `or.jb2` into a block from `malloc(n + 1)` and hands the decoder a `Str8` of size `n`. The block is therefore one byte longer than the stream that the decoder is told about, and that extra byte belongs to the allocation. An address sanitizer has no reason to complain when the decoder reads it.

Take `n` equal to 40. The block has 41 bytes, valid indices run from 0 to 40, and a decoder that wrongly reads index 40 stays inside the allocation. With a block of exactly 40 bytes, the same read is the first byte past the end and is reported. The off-by-one read is the most likely mistake at a truncation, so the spare byte hides the very error the loop should find.

The bit-flip loop does not have this weakness, because it allocates `damaged.size()` bytes. The shared damage helper for the other raster formats also uses exact blocks, and adds a byte only when the input is empty. I want both loops here to go through one small function, `DecodeExact`, that follows the same rule: `malloc` gets the size, or 1 when the size is 0. For `n` equal to 0 the block is still one byte long, which avoids depending on what `malloc(0)` returns.

`DecodeExact` frees the copy before it returns, whereas the present loops free it after they have looked at the page. That order is safe as long as the page's pixels live on the arena and do not point into the input. The decoder takes an arena for this purpose, and the budget test already measures that arena's growth to see whether a page was pushed. If the pixels ever did point into the input, the flip loop's read of the last pixel byte would touch freed memory, and the sanitizer would report it, which is a useful property to have.

The truncation loop also asserts little about the result. It checks that stride times height is 650 if the decode succeeds, and accepts either outcome for every `n`. For short cuts the outcome is known. The first 30 bytes are the page information segment, an 11-byte header with 19 bytes of data, and `JBIG2_Decode` promises a page only when the stream holds page information and at least one MMR region. Every cut to 30 bytes or fewer must therefore be refused, and the loop can say so. Above 30 I keep the conditional size check, because whether a partly cut region still counts depends on decoder details that I do not want to fix in a test.

The second gap is what the tests say about a region by itself. The reference comparison covers finished pages, where the regions of a case have already been combined. When such a comparison fails, it does not tell whether one region wrote outside its rectangle or the operator was wrong. A page that carries a single region separates these two questions.

For a single region there is a property that holds for all five names in `kCases`: an operator combines pixels only inside the region's rectangle, so every pixel outside it must still have the page's default value. I take the rectangle from the first 16 bytes of the region data, in the order width, height, x, y, which is the order the budget test already reads. The default value comes from `page.default_pixel`, compared only as zero or nonzero. The test thus trusts the decoder for that field, but a wrong default would probably show in the comparison against the reference pages.

As an example, assume a region with x equal to 10 and width 20. Within its rows, x from 10 to 29 is inside and is skipped. Pixel 30 is outside, and the test reads it from byte 3 of the row, shifted right by 1, because the leftmost pixel is the top bit. I write the inside test as `x >= left && x - left < width`, so neither the subtraction nor a sum of left and width can wrap. Only columns below 100 are examined, so the four padding bits of each 13-byte row play no part.

The `or` case allows a stronger statement. OR is commutative and loses nothing, so the regions decoded alone and united byte by byte must equal the page of the whole stream. I accumulate the union in a 650-byte string and compare it with a decode of the complete fixture. The same comparison would be wrong for AND, XOR, XNOR or replacement, so it stays limited to `or`. The test also counts the regions it finds, because a case without any type 38 segment would otherwise pass without checking anything.

The third gap is in the budget test. It repeats the regions of `or.jb2` as often as the budget allows, and then expects only that `JBIG2_Decode` returns true. A decoder that quietly stopped drawing partway, or damaged the page on a later pass, would satisfy that. Since the regions are ORed, all passes after the first must leave the page unchanged, so the result has to equal a single decode of `or.jb2`. I compare the 650 bytes before the stream beyond the budget is decoded, because that call receives the same `page` variable.

To build these streams I need the individual segments, and the present code finds them by hand in three loops: one clears the MMR flag, one collects the regions and one sums their pixels. Each repeats the 11-byte header and the length at offset 7. A fourth copy would be hard to justify, so `SplitSegments` returns each segment with its header and data as a string, and the existing loops become short passes over that list. The type is still the byte at index 4 and the MMR flag still the byte at index 28 of a region segment.

I considered using `JBIG2_ReadSegmentHeader` for the split, since it also reports header and data lengths. I prefer to keep the raw reading. The tests should build their inputs independently of the code they examine, otherwise an error in the header reader would change the streams along with the decoder. The cost is that `SplitSegments` works only for the short headers that the fixture script writes, which its comment states. The existing walks over `or.jb2` make the same assumption, and the other four cases probably have the same layout, as they come from the same script.

The arithmetic-coding case keeps its meaning. It used to modify a copy of the stream in place, starting at offset 30. It now assembles the stream from its segments and clears the flag wherever the type is 38. The page information segment passes through unchanged because its type differs. In the budget test, the pixel sum keeps the same clipping to 100 by 50, so the number of repeats and the two streams around the limit stay as they are.

What remains to check is a run of the damage test under the address sanitizer, because the exact blocks have an effect only there. If it reports a read at a cut, that is a decoder error that the spare byte has been covering, and the fix belongs in the decoder. In a build without the sanitizer, the new region, refusal and repetition checks still apply in full.

@@ -1,7 +1,9 @@
 // Embedded JBIG2 streams of MMR generic regions (script-wrapped Group 4 data) against jbig2dec,
 // for every combination operator and a page whose default pixel is 1; the segment header's long
-// referred-to form; refusals and damaged streams.
+// referred-to form; regions alone on their page; refusals and damaged streams.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raster_fixtures.h"
 #include "tw_base/byte_reader.h"
@@ -9,6 +11,27 @@
 
 namespace jbig2_test {
 using namespace raster_fixtures;
+
+// The segments of a fixture, each with its header and data. The script writes 11-byte headers:
+// number (4 bytes), type, an empty referred-to list, page and data length (4 bytes).
+std::vector<std::string> SplitSegments(const std::string &stream) {
+  std::vector<std::string> segments;
+  for (size_t at = 0; at + 11 <= stream.size();) {
+    size_t length = 11 + (size_t)LoadU32BE((const u8 *)stream.data() + at + 7);
+    segments.push_back(stream.substr(at, length));
+    at += length;
+  }
+  return segments;
+}
+
+// Decodes from a heap block of the stream's exact size, so a read past the end is caught.
+b32 DecodeExact(Arena *arena, const std::string &stream, Jbig2Page *page) {
+  u8 *copy = (u8 *)malloc(stream.size() ? stream.size() : 1);
+  memcpy(copy, stream.data(), stream.size());
+  b32 decoded = JBIG2_Decode(arena, Str8Make(copy, stream.size()), page);
+  free(copy);
+  return decoded;
+}
 
 // See tests/fixtures/jbig2/make_fixtures.py.
 const char *const kCases[] = {"or", "and_default_1", "xor", "xnor", "replace"};
@@ -25,6 +48,38 @@
     EXPECT_EQ(page.height, 50u);
     ASSERT_EQ(page.stride, 13u);
     EXPECT_EQ(memcmp(page.pixels, pbm.data() + header.size(), 13 * 50), 0) << name;
+  }
+}
+
+// A region alone on its page leaves the pixels outside its rectangle at the page's default,
+// whatever its operator. The regions of or.jb2, each decoded alone, unite to the whole page.
+TEST(Jbig2, RegionsAlone) {
+  TestArena test;
+  for (const char *name : kCases) {
+    const std::string stream = Fixture("jbig2", std::string(name) + ".jb2");
+    std::string united(650, '\0');
+    u32 region_count = 0;
+    Jbig2Page page;
+    for (const std::string &segment : SplitSegments(stream)) {
+      if (segment[4] != 38) continue;
+      region_count += 1;
+      ASSERT_TRUE(DecodeExact(test.arena, stream.substr(0, 30) + segment, &page)) << name;
+      ASSERT_EQ(page.stride * page.height, united.size()) << name;
+      for (size_t i = 0; i < united.size(); i += 1) united[i] = (char)(united[i] | page.pixels[i]);
+      const u8 *r = (const u8 *)segment.data() + 11;
+      const u32 width = LoadU32BE(r), height = LoadU32BE(r + 4), left = LoadU32BE(r + 8), top = LoadU32BE(r + 12);
+      for (u32 y = 0; y < 50; y += 1) {
+        for (u32 x = 0; x < 100; x += 1) {
+          if (x >= left && x - left < width && y >= top && y - top < height) continue;
+          const u32 pixel = (page.pixels[y * 13 + x / 8] >> (7 - x % 8)) & 1;
+          ASSERT_EQ(pixel, page.default_pixel ? 1u : 0u) << name << ": pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    EXPECT_GT(region_count, 0u) << name;
+    if (strcmp(name, "or") != 0) continue;
+    ASSERT_TRUE(DecodeExact(test.arena, stream, &page));
+    EXPECT_EQ(memcmp(united.data(), page.pixels, united.size()), 0);
   }
 }
 
@@ -63,11 +118,10 @@
   Jbig2Page page;
   EXPECT_FALSE(JBIG2_Decode(test.arena, AsStr8(regions_first), &page));
   // An arithmetic-coded region only: the MMR flag cleared in both regions.
-  std::string arithmetic = good;
-  for (size_t at = 30; at + 11 + 18 <= arithmetic.size();) {
-    u32 length = LoadU32BE((const u8 *)arithmetic.data() + at + 7);
-    if (arithmetic[at + 4] == 38) arithmetic[at + 11 + 17] = 0;
-    at += 11 + length;
+  std::string arithmetic;
+  for (std::string &segment : SplitSegments(good)) {
+    if (segment[4] == 38) segment[11 + 17] = 0;
+    arithmetic += segment;
   }
   EXPECT_FALSE(JBIG2_Decode(test.arena, AsStr8(arithmetic), &page));
   // Unknown data length.
@@ -77,13 +131,12 @@
 
   for (size_t n = 0; n < good.size(); n += 1) {
     TempArena temp = TempArenaBegin(test.arena);
-    std::string cut = good.substr(0, n);
-    u8 *copy = (u8 *)malloc(n + 1);
-    memcpy(copy, cut.data(), n);
-    if (JBIG2_Decode(test.arena, Str8Make(copy, n), &page)) {
-      EXPECT_EQ(page.stride * page.height, 650u);
+    b32 decoded = DecodeExact(test.arena, good.substr(0, n), &page);
+    if (n <= 30) {  // at most the page information, no region
+      EXPECT_FALSE(decoded) << "cut to " << n;
+    } else if (decoded) {
+      EXPECT_EQ(page.stride * page.height, 650u) << "cut to " << n;
     }
-    free(copy);
     TempArenaEnd(temp);
   }
   for (size_t i = 0; i < good.size(); i += 1) {
@@ -91,13 +144,10 @@
       TempArena temp = TempArenaBegin(test.arena);
       std::string damaged = good;
       damaged[i] = (char)(damaged[i] ^ (1 << bit));
-      u8 *copy = (u8 *)malloc(damaged.size());
-      memcpy(copy, damaged.data(), damaged.size());
-      if (JBIG2_Decode(test.arena, Str8Make(copy, damaged.size()), &page)) {
+      if (DecodeExact(test.arena, damaged, &page)) {
         volatile u8 last = page.pixels[(u64)page.stride * page.height - 1];
         (void)last;
       }
-      free(copy);
       TempArenaEnd(temp);
     }
   }
@@ -120,26 +170,26 @@
   // or.jb2: the page (100 x 50) and its regions; the regions repeated until past the budget.
   std::string good = Fixture("jbig2", "or.jb2");
   std::string regions;
-  for (size_t at = 30; at + 11 <= good.size();) {
-    u32 length = LoadU32BE((const u8 *)good.data() + at + 7);
-    if (good[at + 4] == 38) regions += good.substr(at, 11 + length);
-    at += 11 + length;
+  u64 region_pixels = 0;
+  for (const std::string &segment : SplitSegments(good)) {
+    if (segment[4] != 38) continue;
+    regions += segment;
+    const u8 *r = (const u8 *)segment.data();
+    region_pixels += (u64)Min(LoadU32BE(r + 11), 100u - Min(LoadU32BE(r + 19), 100u)) *
+                     Min(LoadU32BE(r + 15), 50u - Min(LoadU32BE(r + 23), 50u));
   }
   ASSERT_FALSE(regions.empty());
-  u64 region_pixels = 0;
-  for (size_t at = 0; at < regions.size();) {
-    const u8 *r = (const u8 *)regions.data() + at;
-    u32 length = LoadU32BE(r + 7);
-    region_pixels += (u64)Min(LoadU32BE(r + 11), 100u - Min(LoadU32BE(r + 19), 100u)) *
-                     Min(LoadU32BE(r + 15), 50u - Min(LoadU32BE(r + 23), 50u));
-    at += 11 + length;
-  }
   const u64 budget = 4 * 100 * 50 + (16ull << 20);
   std::string within = good.substr(0, 30), beyond;
   u64 repeats = budget / region_pixels;
   for (u64 i = 0; i < repeats; i++) within += regions;
   beyond = within + regions;
-  EXPECT_TRUE(JBIG2_Decode(test.arena, AsStr8(within), &page));
+  // The regions are ORed, so the passes after the first leave the page as it is.
+  ASSERT_TRUE(JBIG2_Decode(test.arena, AsStr8(within), &page));
+  ASSERT_EQ(page.stride * page.height, 650u);
+  Jbig2Page once;
+  ASSERT_TRUE(JBIG2_Decode(test.arena, AsStr8(good), &once));
+  EXPECT_EQ(memcmp(page.pixels, once.pixels, 650), 0);
   EXPECT_FALSE(JBIG2_Decode(test.arena, AsStr8(beyond), &page));
 }
 
